A zstd file may begin with a skippable frame, which carries metadata for other programs; parallel compressors write such files. A dump compressed that way is opened today as if it were plain, so its compressed bytes reach the dump parser, although zstd itself decompresses the file without trouble.

Such a file should be read like any other compressed dump. If nothing follows the skippable frames, it reads as empty. Other formats use the same skippable frames, so an input that goes on with something other than zstd should get an error that says so and does not call the file damaged.

OpenSource reads up to four bytes, rewinds the file, and compares them with kFrameStart, which is 28 B5 2F FD. Only an exact match leads to a ZstdSource. Everything else is returned as the plain FileSource, including a zstd file whose first frame is a skippable one.

A skippable frame has its own start: a first byte from 0x50 to 0x5F, followed by 2A 4D 18. After that come a four-byte little-endian length and as many bytes of payload. ZSTD_decompressStream passes over such a frame without output and carries on with whatever follows. So the decompressing side already copes with these frames, and the gap is only in how the file is recognised.

Accepting a second start is safe only if no plain dump can begin that way. The comment on kFrameStart argues that 0x28 would announce a policy version of 40 bytes that is not UTF-8. For the skippable start the argument is simpler. The dump's numbers are signed LEB128, and a single byte from 0x50 to 0x5F has the sign bit set, so it is negative. ByteReader refuses negative values for its unsigned fields, and a length is presumably always read as one of those, so no valid dump is taken away from the plain path.

Take a file that begins 50 2A 4D 18 04 00 00 00, then four bytes of payload, then 28 B5 2F FD and the rest of an ordinary frame. At present start holds 50 2A 4D 18, which is unequal to kFrameStart, and the plain file is returned. With the new check, the first byte 0x50 lies in the range and the other three match kSkippableRest, so StartsFrame is true and the file is wrapped in a ZstdSource. The first call then consumes the 12 bytes of the skippable frame, and content comes from the frame behind it.

I put the test into a small function, StartsFrame, because the decision is no longer a single comparison. It returns false first for anything shorter than four bytes, which keeps start.front() away from an empty view. A three-byte file or an empty one is therefore still treated as plain. The static_assert ties the length of the skippable start to that of kFrameStart, since the array in OpenSource is sized by kFrameStart alone.

The first byte is compared as unsigned char. The values 0x50 to 0x5F would also compare correctly as a signed char, but the conversion makes the range independent of the platform's char. I keep the two bounds and the remaining bytes as constants next to kFrameStart, in the same byte-for-byte form, so that both starts can be checked against a hex view of a file.

An alternative is to walk past the skippable frames in OpenSource and to wrap the file only when a zstd frame follows. That would settle the format before anything is decompressed. However, the length field allows almost 4 GiB of payload, and Seek only promises to return to an offset that was already read, so the payload would have to be read and then read again. For a pipe it would also be kept in memory, and the observer would be told of the same bytes twice. Four bytes are enough to choose the path, and the decompressor finds out the rest as it goes.

That choice has one consequence I have to deal with. LZ4 defines the same skippable frames, so their start no longer proves that the file is zstd. An intact LZ4 file with such a frame in front would now reach ZstdSource and fail with "the compressed file is damaged: " and the library's error name. Calling that file damaged would be wrong, and it would send the user looking for a bad copy.

So the error branch gets a special case. When ZSTD_getErrorCode gives ZSTD_error_prefix_unknown, some compressed bytes have been taken and no content has come out yet, the message says that the file goes on with something else than a zstd frame. For example, 50 2A 4D 18 00 00 00 00 followed by 04 22 4D 18 is a skippable frame without payload and then an LZ4 start. The first call consumes eight bytes and returns 0, so taken_ is 8 and position_ is 0. The second call fails on the unknown start and gives the new text with offset 0.

The condition is deliberately narrow. If the very first call fails, taken_ is still 0 and the existing message is thrown. If content has already come out, position_ is above 0, and unknown bytes behind it keep the existing message too, because trailing garbage after real content does point to damage. An empty zstd frame followed by foreign bytes also meets the condition. For that reason the text speaks of what the file goes on with and does not mention skippable frames, so it is true in that case as well.

The end of the input needs no new logic. The value of in_frame_ comes from the last result, and that result is nonzero while a skippable frame is incomplete, so a file that ends inside its metadata is reported as cut off. If the skippable frame is complete and nothing follows, the result is 0 and Decompress returns 0, which means that the dump reads as empty. Decompressing the same file with zstd gives empty output too, so I leave it at that. The comments on the loop and on in_frame_ should mention both kinds of frame.

ZSTD_getErrorCode and the error constants are declared in zstd_errors.h, which belongs to the library already in use. I include it directly, because not every version of zstd.h can be relied on to bring it in.

Tests should open a file with a skippable frame in front of a compressed dump and expect the content of the dump, with both 0x50 and 0x5F as the first byte. The values 0x4F and 0x60 with the same three bytes behind them should still give the plain bytes. Further cases are a seek back to 0 after reading, a file cut off within the skippable payload, a skippable frame alone that reads as empty, and one followed by an LZ4 start that gives the new message. A payload larger than the input buffer is worth one case as well, because the frame then spans several refills.

@@ -1,5 +1,6 @@
 /*
- * Opens a dump file and, when its first bytes equal the frame start, wraps it in a source that
+ * Opens a dump file and, when its first bytes equal the start of a zstd frame or of a skippable
+ * frame, which a parallel compressor may put in front, wraps it in a source that
  * decompresses it as a stream. ZstdSource refills an input buffer from the compressed source and
  * decompresses into the caller's buffer. It tracks the decompressed position and the compressed
  * bytes taken, so oversized output can be rejected. Seeking only records the wanted offset; the
@@ -9,6 +10,7 @@
 #include "dump/zstd_source.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -23,10 +25,33 @@
 // No dump begins like this: its policy version would be 40 bytes long and not be UTF-8.
 constexpr std::string_view kFrameStart = "\x28\xB5\x2F\xFD";
 
+// A skippable frame carries bytes for other programs, and the decompressor passes over it. It
+// starts with any byte of this range and the same three bytes behind it. No dump begins like this
+// either: as signed LEB128, each byte of the range is a negative number, which no length can be.
+constexpr unsigned char kFirstSkippable = 0x50;
+constexpr unsigned char kLastSkippable = 0x5F;
+constexpr std::string_view kSkippableRest = "\x2A\x4D\x18";
+
+// OpenSource reads as many bytes as kFrameStart has, whichever frame it finds.
+static_assert(1 + kSkippableRest.size() == kFrameStart.size());
+
+// Whether these first bytes of a file start a frame of either kind.
+bool StartsFrame(std::string_view start) {
+    if (start.size() != kFrameStart.size()) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(start.front());
+    const bool skippable = first >= kFirstSkippable && first <= kLastSkippable &&
+                           start.substr(1) == kSkippableRest;
+    return skippable || start == kFrameStart;
+}
+
 }  // namespace
 
-// Loops because Read may return fewer bytes than asked. A shorter file compares unequal and is
+// Loops because Read may return fewer bytes than asked. A shorter file starts no frame and is
 // returned as a plain file; Seek(0) rewinds it either way.
+// What follows a skippable frame is not looked at here: the frame may be of almost 4 GiB, which
+// would be read twice and, from a pipe, be kept in memory. Decompress finds out.
 std::unique_ptr<ByteSource> OpenSource(const std::string& path, FileSource::Observer observer) {
     auto file = std::make_unique<FileSource>(path, std::move(observer));
     std::array<char, kFrameStart.size()> start{};
@@ -39,7 +64,7 @@
         size += count;
     }
     file->Seek(0);
-    if (std::string_view(start.data(), size) != kFrameStart) {
+    if (!StartsFrame(std::string_view(start.data(), size))) {
         return file;
     }
     return std::make_unique<ZstdSource>(std::move(file));
@@ -60,14 +85,15 @@
 
 size_t ZstdSource::Decompress(char* data, size_t size) {
     ZSTD_outBuffer out{data, size, 0};
-    // One call may consume input without producing output, so this repeats until a byte comes out,
-    // and 0 is returned only at the end of the input.
+    // One call may consume input without producing output, as it does for a skippable frame, so
+    // this repeats until a byte comes out, and 0 is returned only at the end of the input.
     while (out.pos == 0) {
         if (input_position_ == input_size_) {
             input_position_ = 0;
             input_size_ = compressed_->Read(input_.data(), input_.size());
             if (input_size_ == 0) {
-                // A nonzero result from the last call means a frame is still unfinished.
+                // A nonzero result from the last call means a frame is still unfinished, be it a
+                // skippable one or not.
                 if (in_frame_) {
                     throw DumpError(position_, "the compressed file is cut off");
                 }
@@ -77,6 +103,13 @@
         ZSTD_inBuffer in{input_.data(), input_size_, input_position_};
         const size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
         if (ZSTD_isError(result) != 0) {
+            // LZ4 knows the same skippable frames, so a file that starts with one may be intact
+            // and yet not be zstd's. That shows at the next frame, before any content came out.
+            if (ZSTD_getErrorCode(result) == ZSTD_error_prefix_unknown && taken_ > 0 &&
+                position_ == 0) {
+                throw DumpError(position_,
+                                "the compressed file goes on with something else than a zstd frame");
+            }
             throw DumpError(position_, std::string("the compressed file is damaged: ") +
                                            ZSTD_getErrorName(result));
         }
